The --files list of a batch run can name single files or "all", but not a stretch of numbers, nor "all" without one file. An operator who wants everything except file 47 has to spell out the rest, and that list differs from model to model.

Let the list take ranges such as "10-20". Let a leading dash, as in "all,-47" or "all,-10-20", take files out wherever it stands, for sends, receives and journals. If such a dash token cannot be understood, or nothing remains, the branch should report a problem and move no files. Existing tokens, including titles containing a dash, keep their meaning.

The --files list is resolved in two places. ProgramFiles handles sends and receives against the files of the branch's model, and JournalFiles handles journal runs with plain numbers. Both loop over options.files and treat each token as one file. The only token that stands for several files is "all" in ProgramFiles, and nothing in either function can remove a file that another token has chosen.

The effect shows with "all,-47" on a send. "all" adds every file except 90 that may be sent and is in the program folder, which can include 47. Then "-47" is tried as a plain number up to 32767, as a FILEnnnP name and as a title. Unless some title happens to be "-47", it ends in a problem saying that the model has no file called "-47". So file 47 is still sent, and the job carries a problem as well, which is the opposite of what the operator means.

A range fares no better. For a program transfer, "10-20" is looked up as a title and reported as unknown. For a journal it is reported as not being a journal file number (1 to 9999). Eleven consecutive journals therefore need eleven tokens, although the meaning of "10-20" is obvious.

I want one small type for this, a FileRange with a first and a last number, both included. A single number is then a range whose two ends are equal, and "all" is the widest range a file number can have. NumbersOfText reads "47" and "10-20" up to a given highest number, so ProgramFiles and JournalFiles share the syntax and differ only in their limits, 32767 and 9999. A backwards range such as "20-10" reads as nothing, so it keeps the problem text it gets today.

For program files, the order in which a token is read matters, because titles are free text. Number, then FILEnnnP name, then title is the present order, and I keep it and try the range last. A model with a file titled "10-20" therefore still gets that file. The same reading serves the text behind a leading dash, so a file can be taken out by number, name, title or range, just as it can be chosen.

A title may also start with a dash. For that reason a token only counts as taking files out when the whole token, dash included, means nothing by itself. A file titled "-Tax" is still chosen by "-Tax", and "--Tax" would take it out.

A range in a program transfer should behave like "all" confined to certain numbers. It takes the files that may be moved, on a send only those in the program folder, and it leaves out file 90, the all-data file. The alternative is to expand the range into single numbers and send each through the existing lookup. That would produce a problem for every gap in a model's numbering, and a failed job for nearly every wide range. The operator who writes 90 by itself still gets it as today.

A range that matches no movable file at all is different, since it is probably a typing error or the wrong model. It gets a problem of its own that names the two ends, the model and the branch. "all" keeps its present behaviour there and reports nothing. Journals have no list of known files to compare with, so a journal range simply takes each of its numbers, at most 9999 of them, and drops repeats as before.

Position in the list should not matter, so "-47,all" has to equal "all,-47". I read the tokens that take files out in a first step and only then choose files. The check sits at the start of the add lambda, before the deny check, so a file that is both named and taken out does not produce a complaint that it may not be sent. Removing numbers from the finished list instead would leave that complaint behind.

The delicate case is a dash token that cannot be read, for example a misspelt title in "all,-Tex". Going on would move the very file the operator wants kept back. I therefore record the problem, with the same text as today, and choose no files for that branch. A number that the model does not have is harmless, because there is nothing to take out, so "all,-47" works across branches whose models differ. A title missing from one model does stop that branch, which I accept as the cautious side.

A list can also cancel itself, as "47,-47" does. That would leave a job with no files and no problems, which could pass for a success, since an ECR counts as failed when its job has any problems and this one has none. FileChoice therefore remembers that something was taken out. PlanBranch adds "--files leaves no file for" plus the branch when the list is empty and no other problem explains it. A plain "all" on an empty program folder never sets that mark, so its plan stays as it is.

With example values, take a model with files 1, 12, 15, 47 and 90, all movable and present. Today "all,-47" on a send gives 1, 12, 15 and 47 plus one problem; afterwards it gives 1, 12 and 15 and no problem. "10-20" gives no files and one problem today, and gives 12 and 15 afterwards. For a journal, "1-4,-3" goes from two problems and no file to files 1, 2 and 4.

The command line reaches these functions already split into tokens. The parser probably passes a token such as "-47" through when it follows "all," but this still has to be checked, as does whether a list that begins with a dash is accepted as the value of --files. The usage text belongs to the options code, and nothing in the planning depends on it.

Tests should pin both example lists above, "-47,all" giving the same files as "all,-47", and a title that itself contains a dash. They should also cover a range over a gap in the numbering, a range with no file in it, a misspelt title after a dash yielding no files, and "47,-47" yielding the new problem. For journals, "0-5" and "20-10" should still give the present message, and an empty list should still give file 58.

@@ -5,6 +5,10 @@
  * ECRs into BatchJobs. A step that cannot go ahead adds a BatchProblem to the plan, or a text to a
  * job's problems, and planning goes on with the next branch or ECR. Each job carries exclusive
  * keys naming the port, folder, address or branch folder it needs.
+ *
+ * A token of --files names one file, a range of numbers ("10-20") or, for program files, "all". A
+ * token with a leading dash ("-47", "-10-20") takes its files out of what the other tokens choose,
+ * wherever it stands in the list.
  */
 #include "BatchPlan.h"
 
@@ -27,6 +31,11 @@
 
 // The journal file taken when a journal run gives no --files.
 constexpr int kJournalFile = 58;
+// The highest number a --files token may give, for program files and for journal files.
+constexpr int kLastProgramFile = 32767;
+constexpr int kLastJournalFile = 9999;
+// The all-data file: neither "all" nor a range takes it, only a token that names it alone.
+constexpr int kAllDataFile = 90;
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -67,12 +76,45 @@
     return WholeNumber(text.substr(4, 3), 999);
 }
 
+// The file numbers from first to last, both included.
+struct FileRange {
+    int first = 0;
+    int last = 0;
+
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// Every number a file of a model can have.
+constexpr FileRange kAllFiles{0, 65535};
+
+// "47" or "10-20", with no number above high. A range that runs backwards gives nothing.
+std::optional<FileRange> NumbersOfText(const std::string& text, int high)
+{
+    if (const std::optional<int> number = WholeNumber(text, high))
+        return FileRange{*number, *number};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = WholeNumber(text.substr(0, dash), high);
+    const std::optional<int> last = WholeNumber(text.substr(dash + 1), high);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return FileRange{*first, *last};
+}
+
+bool InAny(const std::vector<FileRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const FileRange& range) { return range.Has(number); });
+}
+
 struct FileChoice {
     std::vector<int> files;
     std::vector<std::string> problems;
+    bool narrowed = false;  // a token with a leading dash took files out
 };
 
-// The files a token list names on one branch's model, for a send or a receive.
+// The files a token list names on one branch's model, for a send or a receive, less those its
+// tokens with a leading dash take out.
 FileChoice ProgramFiles(const BatchOptions& options, const std::string& branch, const std::string& model)
 {
     FileChoice choice;
@@ -80,9 +122,47 @@
     CJexCtrlApi().GetECRFileList(0, branch, known);
     const bool send = options.command == BatchCommand::Send;
     const std::uint32_t deny = send ? ECRFILE_DENY_SEND : ECRFILE_DENY_RECEIVE;
-    // Refuses a file whose deny flags bar the current direction and adds each other file once, so
-    // a file named both by number and by title appears once.
+    // Text is read first as a plain number up to kLastProgramFile, then as a FILEnnnP name, then as
+    // a title, ignoring case, and last as a range. So a title made only of digits is looked up as a
+    // number, and a title that looks like a range still names its file.
+    auto readToken = [&](const std::string& text) -> std::optional<FileRange> {
+        std::optional<int> number = WholeNumber(text, kLastProgramFile);
+        if (!number)
+            number = NumberOfName(text);
+        if (number)
+            return FileRange{*number, *number};
+        const auto titled = std::find_if(known.begin(), known.end(), [&](const _ECRFile_Information& file) {
+            return EqualNoCase(file.title, text);
+        });
+        if (titled != known.end())
+            return FileRange{titled->fileNo, titled->fileNo};
+        return NumbersOfText(text, kLastProgramFile);
+    };
+    // The tokens that take files out are read before any file is chosen, so their place in the list
+    // does not matter. A token that means something with its dash, such as a title that starts
+    // with one, is not among them.
+    std::vector<std::string> wanted;
+    std::vector<FileRange> leftOut;
+    for (const std::string& token : options.files) {
+        if (token.size() < 2 || token.front() != '-' || readToken(token)) {
+            wanted.push_back(token);
+            continue;
+        }
+        choice.narrowed = true;
+        if (const std::optional<FileRange> numbers = readToken(token.substr(1)))
+            leftOut.push_back(*numbers);
+        else
+            choice.problems.push_back("the model " + model + " has no file called \"" + token + "\"");
+    }
+    // When it is not clear what to take out, nothing is chosen: the file meant to stay behind
+    // could be moved otherwise.
+    if (!choice.problems.empty())
+        return choice;
+    // Passes over a file that is taken out, refuses one whose deny flags bar the current direction
+    // and adds each other file once, so a file named both by number and by title appears once.
     auto add = [&](const _ECRFile_Information& file) {
+        if (InAny(leftOut, file.fileNo))
+            return;
         if (file.denyFlags & deny) {
             choice.problems.push_back("file " + std::to_string(file.fileNo) + " may not be " +
                                       (send ? "sent to " : "received from ") + branch);
@@ -91,30 +171,45 @@
         if (std::find(choice.files.begin(), choice.files.end(), file.fileNo) == choice.files.end())
             choice.files.push_back(file.fileNo);
     };
-    for (const std::string& token : options.files) {
+    // As "Select all files" of the transfer dialog, within the given numbers: the files that may be
+    // moved (on a send, those in the program folder), without the all-data file. False when there
+    // is no such file, whether or not it is taken out again.
+    auto addMovable = [&](const FileRange& numbers) {
+        std::vector<_ECRFile_Information> movable;
+        CJexCtrlApi().GetECRFileList(send ? ECRFILE_FILTER_SEND | ECRFILE_FILTER_PRESENT : ECRFILE_FILTER_RECEIVE,
+                                     branch, movable);
+        bool any = false;
+        for (const auto& file : movable) {
+            if (file.fileNo == kAllDataFile || !numbers.Has(file.fileNo))
+                continue;
+            add(file);
+            any = true;
+        }
+        return any;
+    };
+    for (const std::string& token : wanted) {
         if (EqualNoCase(token, "all")) {
-            // As "Select all files" of the transfer dialog: the files that may be moved (on a
-            // send, those in the program folder), without the all-data file.
-            std::vector<_ECRFile_Information> all;
-            CJexCtrlApi().GetECRFileList(send ? ECRFILE_FILTER_SEND | ECRFILE_FILTER_PRESENT : ECRFILE_FILTER_RECEIVE,
-                                         branch, all);
-            for (const auto& file : all)
-                if (file.fileNo != 90)
-                    add(file);
-            continue;
-        }
-        // A token is read first as a plain number up to 32767, then as a FILEnnnP name. Only when
-        // both fail is it matched against titles, ignoring case, so a title made only of digits is
-        // looked up as a number.
-        std::optional<int> number = WholeNumber(token, 32767);
-        if (!number)
-            number = NumberOfName(token);
+            addMovable(kAllFiles);
+            continue;
+        }
+        const std::optional<FileRange> numbers = readToken(token);
+        if (!numbers) {
+            choice.problems.push_back("the model " + model + " has no file called \"" + token + "\"");
+            continue;
+        }
+        if (numbers->first != numbers->last) {
+            // Gaps in the model's numbering are no problem, but a range without any file is.
+            if (!addMovable(*numbers))
+                choice.problems.push_back("the model " + model + " has no file from " + std::to_string(numbers->first) +
+                                          " to " + std::to_string(numbers->last) + " that can be " +
+                                          (send ? "sent to " : "received from ") + branch);
+            continue;
+        }
         const auto found = std::find_if(known.begin(), known.end(), [&](const _ECRFile_Information& file) {
-            return number ? file.fileNo == *number : EqualNoCase(file.title, token);
+            return file.fileNo == numbers->first;
         });
         if (found == known.end()) {
-            choice.problems.push_back(number ? "the model " + model + " has no file " + std::to_string(*number)
-                                             : "the model " + model + " has no file called \"" + token + "\"");
+            choice.problems.push_back("the model " + model + " has no file " + std::to_string(numbers->first));
             continue;
         }
         add(*found);
@@ -122,6 +217,7 @@
     return choice;
 }
 
+// The journal files of a token list, less those its tokens with a leading dash take out.
 FileChoice JournalFiles(const BatchOptions& options)
 {
     FileChoice choice;
@@ -129,15 +225,32 @@
         choice.files.push_back(kJournalFile);
         return choice;
     }
+    std::vector<FileRange> wanted;
+    std::vector<FileRange> leftOut;
+    bool unclear = false;
     for (const std::string& token : options.files) {
-        const std::optional<int> number = WholeNumber(token, 9999);
-        // Journal tokens are numbers only, 1..9999. Names and titles are refused, and repeats are
-        // dropped.
-        if (!number || *number == 0)
+        // Journal tokens are numbers and ranges only, within 1..9999. Names and titles are refused.
+        const bool takesOut = token.size() > 1 && token.front() == '-';
+        const std::optional<FileRange> numbers =
+            NumbersOfText(takesOut ? token.substr(1) : token, kLastJournalFile);
+        if (takesOut)
+            choice.narrowed = true;
+        if (!numbers || numbers->first == 0) {
             choice.problems.push_back("\"" + token + "\" is not a journal file number (1 to 9999)");
-        else if (std::find(choice.files.begin(), choice.files.end(), *number) == choice.files.end())
-            choice.files.push_back(*number);
-    }
+            unclear = unclear || takesOut;
+        } else {
+            (takesOut ? leftOut : wanted).push_back(*numbers);
+        }
+    }
+    // As for program files: nothing is chosen when it is not clear what to take out.
+    if (unclear)
+        return choice;
+    // Repeats are dropped.
+    for (const FileRange& range : wanted)
+        for (int number = range.first; number <= range.last; ++number)
+            if (!InAny(leftOut, number) &&
+                std::find(choice.files.begin(), choice.files.end(), number) == choice.files.end())
+                choice.files.push_back(number);
     return choice;
 }
 
@@ -245,6 +358,10 @@
                                                                 : ProgramFiles(options, branch, record.ecrModel);
     if (options.command == BatchCommand::Send)
         LeaveOutMissing(branch, profilePath, files);
+    // A list that takes out all it chose would otherwise give a job with nothing to move and
+    // nothing wrong.
+    if (files.narrowed && files.files.empty() && files.problems.empty())
+        files.problems.push_back("--files leaves no file for " + branch);
 
     // base holds what every job of the branch shares. The jobs for network ECRs are copies of it,
     // each with its own number, name, address and login.
